The Banco do Brasil CNAB 240 tables rest on rules that only comments state. A record's parts must cover positions 1 to 240 once, a cell must not come out shorter than its positions, and the record list's count must match its entries. A slip in any of them compiles today. Building the program should fail when a record breaks the coverage rule, or when a cell's source and steps can leave it short or bound it to a text that is too long. The agreement and debit notice cells should state their width once, and the list should count itself. Written remittances must stay identical.

The tables in this layout are positional data, and the rules that make them correct are written as prose. The comment above the record definitions says that the parts "together have to cover 1 to 240 once", but each `RecordSpec` is a plain aggregate, so the compiler accepts any positions. A wrong `last` in a single cell shifts everything after it, and nothing in these lines objects.

The program already has a test that walks `allRecords()`, and it probably checks some of this. That check comes late, though, and it only reaches the records that are in the list. Everything it would need is already constant, because the field tables are `constexpr`, so the natural place for the check is the point where a record is put together.

The second weakness is width. The hook `avisoDebito` returns either six zeros with 165 blanks or 171 blanks, and its comment explains that both are the width of positions 60-230 because the cell has no padding step. `convenio` does the same with 20 for the cell at 33-52. In both cases the width is stated once as positions and again inside a function, and the two have to be changed together.

The third weakness is the count 17 in `allRecords()`. Its own comment warns that a larger count leaves null pointers at the end of the span. The length can be deduced from the initializer, which makes that mistake impossible instead of merely documented.

For the main rule I want a builder called `registro`, declared `consteval`, that takes the record's name and up to three parts and returns the `RecordSpec`. It walks the fields with the position it expects next, starting at 1, and throws when a field begins elsewhere or when the walk does not end at 241. A throw during constant evaluation is a compile error, so no exception can reach a running program. The records also remain constant-initialised.

A `static_assert` beside each definition is the obvious alternative. However, the records are declared `extern const` in the header and defined here as `const`, so their contents cannot be read in a constant expression. I would have to make the definitions `constexpr` or repeat the part lists in the assertions. A repeated list can drift from the real one, and a record added later could simply lack its assertion. With a builder, the parts that are checked are the parts that are used.

Coverage alone does not catch a literal with one character too few, so I also follow the length of each cell's text. `comprimentoDaFonte` gives the shortest and longest text that the source can produce, and `comprimentoDoTexto` carries those two bounds through the steps. A literal has its own length and a date or clock value has its pattern's length. A text column may be empty or arbitrarily long. Amounts in cents are written with at least the field's width in digits.

The steps then move the bounds. `Mid` limits both, `Trim`, `Digits` and `Alnum` can reduce a text to nothing, and `Zeros` and `Blanks` raise the bounds to the fill width. `confereCampo` rejects a cell whose shortest text is below its width. It also rejects one whose longest text is known and above its width. A column that no step cuts keeps an unbounded maximum and is accepted, because the engine deliberately writes such a value whole and leaves the rejection to the written-file check. Refusing those cells here would force a cut that the layout does not ask for.

Hooks need care, since their bodies build `QString` values that cannot be evaluated at compile time. A hook without steps is trusted to fill its cell, which is what the bar code cell at 18-61 already relies on, and I say so in the segment J comment. A hook with steps promises nothing, so one of the steps has to do the filling. That is why `convenio` and `avisoDebito` should hand their padding over to a `blanks` step: their cells then pass on their own merits instead of on trust.

The output stays the same for both hooks. With the agreement "123456", the present `convenio` builds "000123456", appends "0126" and pads the 13 characters to 20 with seven blanks. The new one returns "0001234560126", and the `blanks` step adds the same seven blanks because the cell is 20 wide. For a batch of modality "30", `avisoDebito` now returns "000000", which the step extends with 165 blanks. For modality "01" it returns an empty text, which becomes 171 blanks, exactly as before.

For the check itself, suppose that the debit notice cell in the batch trailer ended at 229 instead of 230. Today this compiles, and the hook still returns 171 characters for a cell that declares 170. Under `registro`, the position expected after that cell is 230, but "Ocorrências" starts at 231, so the definition of `kTrailerLote` does not compile. An overlap fails in the same comparison, since the next field would start below the expected position.

A few edges deserve attention. An omitted part is an empty span, so one-part records go through the same loop and end up with the same empty spans as today. The unbounded maximum is the largest `int`, and subtracting the 1-based start before adding 1 keeps that arithmetic in range. The tables also include shared runs from other headers, which pass through the same checks. As far as their declared positions go they fit, but the first build has to confirm that for every one of them.

I keep the checker local to this layout, in the unnamed namespace. Other banks' layouts could probably use it too, but sharing it means touching a common header and subjecting their tables to rules that I have not checked against them. The names, parts and length of the records do not change, so whatever reads them through the header gets the same values.

The build itself is the main test, because a table that breaks the rules no longer produces a program. What runtime tests should pin down is the two hooks that lose their padding. One test should cover the agreement cell with a six-digit number and with one longer than nine characters. Another should cover the trailer's positions 60-230 for modalities "30", "31" and one that is neither. The span from `allRecords()` should still hold 17 non-null entries in the present order.

@@ -1,6 +1,8 @@
 // Banco do Brasil CNAB 240 payment remittance, records of 240 positions: bank "001", file layout
 // "030", batch layout "020", the company's agreement followed by the product "0126". Each table
 // lists the fields in order with the positions of the bank's layout; a cell's steps run in order.
+// Every record is put together by registro, which checks positions and widths while compiling, so
+// a table that leaves a gap, overlaps or cannot fill a cell does not build.
 #include "remittance/BrasilCnab240Layout.h"
 
 #include "framework/text/TextFilters.h"
@@ -13,7 +15,11 @@
 #include "remittance/RecordContext.h"
 #include "remittance/RecordText.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 using namespace src;
 using namespace op;
@@ -23,13 +29,13 @@
 
 namespace {
 
-// Builds the whole 20-position cell, which lists no steps of its own: 9 characters of agreement, 4
-// of product and 7 blanks. A six-digit agreement takes three zeros. Cutting to 9 first keeps the
-// product at the tenth character even when the column is longer.
+// Gives the 13 characters that open the agreement cell, 9 of agreement and 4 of product; the
+// cell's own step adds the blanks after them. A six-digit agreement takes three zeros. Cutting to 9
+// first keeps the product at the tenth character even when the column is longer.
 QString convenio(const RecordContext& ctx)
 {
     const QString numero = ctx.field(Ds::Parametro, QStringLiteral("CODIGO_CONVENIO_PAGAMENTO")).AsString().left(9);
-    return CompletaEspacos(CompletaZeros(numero, 9) + QStringLiteral("0126"), 20);
+    return CompletaZeros(numero, 9) + QStringLiteral("0126");
 }
 
 // Gathers the item's columns for camaraCompensacao, which holds the rules and needs no
@@ -50,19 +56,17 @@
     return codigoBarrasPorVencimento(ctx, QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO"));
 }
 
-// Boleto batches carry a debit notice number of zeros; the other batches leave it blank.
+// Boleto batches carry a debit notice number of zeros; the other batches leave it blank. The
+// trailer's cell fills the rest of its positions with blanks, so its width is stated only there.
 QString avisoDebito(const RecordContext& ctx)
 {
     const QString m = ctx.field(Ds::Lote, QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
-    // Both results are 171 characters long, the width of positions 60-230: 6 zeros with 165
-    // blanks, or 171 blanks. The trailer's cell has no padding step, so a shorter text would not
-    // fill it.
-    return m == QLatin1String("30") || m == QLatin1String("31") ? QStringLiteral("000000") + Espacos(165) : Espacos(171);
+    return m == QLatin1String("30") || m == QLatin1String("31") ? QStringLiteral("000000") : QString();
 }
 
 // One cell used by the file header and the batch header, so both state the agreement in the same
 // form.
-constexpr FieldSpec kConvenio{.name = "Convênio", .first = 33, .last = 52, .source = hook(&convenio)};
+constexpr FieldSpec kConvenio{.name = "Convênio", .first = 33, .last = 52, .source = hook(&convenio), .steps = {blanks}};
 
 // The fragments have to meet without a gap: the company block must end at 102 and
 // kHeaderArquivoGeracao must fill 133-163. The end of the record is split into several cells
@@ -123,9 +127,9 @@
     {.name = "CNAB", .first = 226, .last = 240, .source = none(), .steps = {blanks}},
 }));
 
-// The bar code cell has no steps, so codigoBarras must return all 44 characters of 18-61. The
-// shared kSegmentoJValores has to fill 100-182 and kSegmentoJFim 223-240 around the cells given
-// here.
+// The bar code cell has no steps, so codigoBarras must return all 44 characters of 18-61; registro
+// cannot run a hook and takes that length on trust. The shared kSegmentoJValores has to fill
+// 100-182 and kSegmentoJFim 223-240 around the cells given here.
 constexpr auto kSegmentoJFields = join(segmentoInicio(banco("001"), "J"), fields({
     {.name = "Tipo de movimento", .first = 15, .last = 15, .source = lit("0")},
     {.name = "Instrução", .first = 16, .last = 17, .source = lit("00")},
@@ -215,7 +219,7 @@
 constexpr auto kTrailerLoteFields = join(trailerLoteInicio(banco("001")), fields({
     {.name = "Somatória dos valores", .first = 24, .last = 41, .source = numberCents(Num::ValorLote)},
     {.name = "Somatória de moedas", .first = 42, .last = 59, .source = none(), .steps = {zeros}},
-    {.name = "Aviso de débito", .first = 60, .last = 230, .source = hook(&avisoDebito)},
+    {.name = "Aviso de débito", .first = 60, .last = 230, .source = hook(&avisoDebito), .steps = {blanks}},
     {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
 }));
 
@@ -229,36 +233,147 @@
 }));
 
 
+constexpr int kPosicoesRegistro = 240;
+
+// The longest length of a text that nothing bounds from above.
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// The shortest and the longest text a cell can be given.
+struct Comprimento
+{
+    int menor = 0;
+    int maior = 0;
+};
+
+// What the source gives before any step runs.
+constexpr Comprimento comprimentoDaFonte(const FieldSpec& campo)
+{
+    const int texto = static_cast<int>(campo.source.text.size());
+    switch (campo.source.kind) {
+    case Source::Kind::Literal:
+        return {texto, texto};
+    // The patterns in use ("ddMMyyyy", "HHmmss") write one character for each of their letters.
+    case Source::Kind::Date:
+    case Source::Kind::Now:
+        return {texto, texto};
+    case Source::Kind::PersonType:
+        return {1, 1};
+    case Source::Kind::Text:
+        return {0, kSemLimite};
+    case Source::Kind::Whole:
+    case Source::Kind::Number:
+        return {1, kSemLimite};
+    // Amounts in cents bring their own zeros up to the field's width.
+    case Source::Kind::Cents:
+    case Source::Kind::NumberCents:
+        return {campo.width(), kSemLimite};
+    // A hook cannot run here. Without steps it is trusted to fill the cell; with steps it promises
+    // nothing, and one of them has to do the filling.
+    case Source::Kind::Hook:
+        return {campo.steps[0].kind == Op::Kind::End ? campo.width() : 0, kSemLimite};
+    }
+    throw "fonte desconhecida";
+}
+
+// The same bounds after the cell's steps, followed in the order in which they run.
+constexpr Comprimento comprimentoDoTexto(const FieldSpec& campo)
+{
+    Comprimento c = comprimentoDaFonte(campo);
+    for (const Op& passo : campo.steps) {
+        switch (passo.kind) {
+        case Op::Kind::End:
+            return c;
+        case Op::Kind::Mid:
+            c.menor = std::clamp(c.menor - passo.a + 1, 0, passo.b);
+            c.maior = std::clamp(c.maior - passo.a + 1, 0, passo.b);
+            break;
+        // These may drop every character they are given.
+        case Op::Kind::Trim:
+        case Op::Kind::Digits:
+        case Op::Kind::Alnum:
+            c.menor = 0;
+            break;
+        // One character for one.
+        case Op::Kind::Upper:
+        case Op::Kind::NoAccents:
+            break;
+        case Op::Kind::Num8:
+            c = {8, kSemLimite};
+            break;
+        case Op::Kind::Zeros:
+        case Op::Kind::Blanks: {
+            const int largura = passo.a == 0 ? campo.width() : passo.a;
+            c.menor = std::max(c.menor, largura);
+            c.maior = std::max(c.maior, largura);
+            break;
+        }
+        }
+    }
+    return c;
+}
+
+// Checks one cell against the position where it has to start and returns the position after it. A
+// column that no step cuts is accepted: the engine writes it whole, and the written-file check
+// rejects the record if the value is too long.
+constexpr int confereCampo(const FieldSpec& campo, int posicao)
+{
+    if (campo.first != posicao)
+        throw "o campo não começa logo depois do anterior";
+    if (campo.last < campo.first)
+        throw "o campo termina antes de começar";
+    const Comprimento c = comprimentoDoTexto(campo);
+    if (c.menor < campo.width())
+        throw "o texto do campo pode ficar menor que a largura";
+    if (c.maior != kSemLimite && c.maior > campo.width())
+        throw "o texto do campo pode passar da largura";
+    return campo.last + 1;
+}
+
+// Puts a record together from its parts. It runs only while compiling, where a throw is a
+// compilation error at the record's definition, so none of these texts reaches the program.
+consteval RecordSpec registro(std::string_view nome, std::span<const FieldSpec> inicio,
+                              std::span<const FieldSpec> meio = {}, std::span<const FieldSpec> fim = {})
+{
+    const RecordSpec spec{.name = nome, .length = kPosicoesRegistro, .parts = {inicio, meio, fim}};
+    int posicao = 1;
+    for (const auto& parte : spec.parts) {
+        for (const FieldSpec& campo : parte)
+            posicao = confereCampo(campo, posicao);
+    }
+    if (posicao != kPosicoesRegistro + 1)
+        throw "os campos não terminam na última posição do registro";
+    return spec;
+}
+
 } // namespace
 
-// Parts are listed in position order and together have to cover 1 to 240 once. Changing a shared
-// start or tail therefore moves every record built on it.
-const RecordSpec kHeaderArquivo{.name = "Header de arquivo", .length = 240, .parts = {kHeaderArquivoFields}};
-const RecordSpec kHeaderLote{.name = "Header de lote", .length = 240, .parts = {kHeaderLoteFields}};
+// Parts are listed in position order and together have to cover 1 to 240 once, which registro
+// checks. Changing a shared start or tail moves every record built on it.
+const RecordSpec kHeaderArquivo = registro("Header de arquivo", kHeaderArquivoFields);
+const RecordSpec kHeaderLote = registro("Header de lote", kHeaderLoteFields);
 // The three A records take the same start and tail and swap only the middle: a full account, an
 // account with the agency digit blank, or no account at all.
-const RecordSpec kSegmentoA{.name = "Segmento A", .length = 240, .parts = {kSegmentoAInicio, kContaFavorecido, kSegmentoAFim}};
-const RecordSpec kSegmentoA03{.name = "Segmento A (poupança)", .length = 240, .parts = {kSegmentoAInicio, kSegmentoAConta03, kSegmentoAFim}};
-const RecordSpec kSegmentoA10{.name = "Segmento A (ordem de pagamento)", .length = 240, .parts = {kSegmentoAInicio, kSegmentoAConta10, kSegmentoAFim}};
-const RecordSpec kSegmentoB{.name = "Segmento B", .length = 240, .parts = {kSegmentoBFields}};
-const RecordSpec kSegmentoJ{.name = "Segmento J", .length = 240, .parts = {kSegmentoJFields}};
-const RecordSpec kSegmentoJ52{.name = "Segmento J-52", .length = 240, .parts = {kSegmentoJ52Fields}};
-const RecordSpec kSegmentoO{.name = "Segmento O", .length = 240, .parts = {kSegmentoOFields}};
-const RecordSpec kSegmentoW{.name = "Segmento W", .length = 240, .parts = {kSegmentoWFields}};
-const RecordSpec kSegmentoN16{.name = "Segmento N (DARF)", .length = 240, .parts = {kSegmentoNInicio, kTributo16, kSegmentoNFim}};
-const RecordSpec kSegmentoN17{.name = "Segmento N (GPS)", .length = 240, .parts = {kSegmentoNInicio, kTributo17, kSegmentoNFim}};
-const RecordSpec kSegmentoN18{.name = "Segmento N (DARF simples)", .length = 240, .parts = {kSegmentoNInicio, kTributo18, kSegmentoNFim}};
-const RecordSpec kSegmentoN21{.name = "Segmento N (GARE ICMS)", .length = 240, .parts = {kSegmentoNInicio, kTributo21, kSegmentoNFim}};
-const RecordSpec kSegmentoN22{.name = "Segmento N (GARE DR/ITCMD)", .length = 240, .parts = {kSegmentoNInicio, kTributo22, kSegmentoNFim}};
-const RecordSpec kTrailerLote{.name = "Trailer de lote", .length = 240, .parts = {kTrailerLoteFields}};
-const RecordSpec kTrailerArquivo{.name = "Trailer de arquivo", .length = 240, .parts = {kTrailerArquivoFields}};
+const RecordSpec kSegmentoA = registro("Segmento A", kSegmentoAInicio, kContaFavorecido, kSegmentoAFim);
+const RecordSpec kSegmentoA03 = registro("Segmento A (poupança)", kSegmentoAInicio, kSegmentoAConta03, kSegmentoAFim);
+const RecordSpec kSegmentoA10 = registro("Segmento A (ordem de pagamento)", kSegmentoAInicio, kSegmentoAConta10, kSegmentoAFim);
+const RecordSpec kSegmentoB = registro("Segmento B", kSegmentoBFields);
+const RecordSpec kSegmentoJ = registro("Segmento J", kSegmentoJFields);
+const RecordSpec kSegmentoJ52 = registro("Segmento J-52", kSegmentoJ52Fields);
+const RecordSpec kSegmentoO = registro("Segmento O", kSegmentoOFields);
+const RecordSpec kSegmentoW = registro("Segmento W", kSegmentoWFields);
+const RecordSpec kSegmentoN16 = registro("Segmento N (DARF)", kSegmentoNInicio, kTributo16, kSegmentoNFim);
+const RecordSpec kSegmentoN17 = registro("Segmento N (GPS)", kSegmentoNInicio, kTributo17, kSegmentoNFim);
+const RecordSpec kSegmentoN18 = registro("Segmento N (DARF simples)", kSegmentoNInicio, kTributo18, kSegmentoNFim);
+const RecordSpec kSegmentoN21 = registro("Segmento N (GARE ICMS)", kSegmentoNInicio, kTributo21, kSegmentoNFim);
+const RecordSpec kSegmentoN22 = registro("Segmento N (GARE DR/ITCMD)", kSegmentoNInicio, kTributo22, kSegmentoNFim);
+const RecordSpec kTrailerLote = registro("Trailer de lote", kTrailerLoteFields);
+const RecordSpec kTrailerArquivo = registro("Trailer de arquivo", kTrailerArquivoFields);
 
 // The span refers to a static array, so it remains valid after the call.
 std::span<const RecordSpec* const> allRecords()
 {
-    // The count has to follow the list: with a count above the number of entries the last pointers
-    // would be null, and code walking the span would meet them.
-    static const std::array<const RecordSpec*, 17> all = {
+    // The array takes its length from the list, so the span holds no null pointer at its end.
+    static const std::array all = {
         &kHeaderArquivo, &kHeaderLote,   &kSegmentoA,   &kSegmentoA03, &kSegmentoA10, &kSegmentoB,
         &kSegmentoJ,     &kSegmentoJ52,  &kSegmentoO,   &kSegmentoW,   &kSegmentoN16, &kSegmentoN17,
         &kSegmentoN18,   &kSegmentoN21,  &kSegmentoN22, &kTrailerLote, &kTrailerArquivo};
